`oxl_get_bits` and `oxl_put_bits` accept only widths that are multiples of 8, so asking for a 12-bit field ends in an internal error. A caller with such a field has to do its own masking for both byte orders. Both functions should accept any width from 0 to 64 bits. A field should occupy the low-order bits of the fewest bytes that hold it, read in the requested byte order. Reading should ignore the spare high bits, and writing should leave them unchanged. Whole-byte widths must behave as before, and widths outside that range stay internal errors.

Both bit-field functions start with the same test: `bits % 8 != 0 || bits < 0 || bits > 64`. If any part of it holds, they reach `OXL_INTERNAL_ERROR`. For a width of 12, `12 % 8` is 4, so the first part holds and the call is treated as a bug in the program. The comment in `oxl_put_bits` says so directly, with 12 as its example. The other two parts are real limits, because the value travels in a `std::uint64_t` and a negative width has no meaning.

The multiple-of-8 rule comes from how the functions do their work. After the test they compute `bits / 8` and hand that byte count to `load_be`, `load_le`, `store_be` or `store_le`. Those helpers only take a number of bytes, so without the check a 12-bit request would become a one-byte request and silently lose four bits. The check is therefore right for the present code, but it marks a missing ability rather than an error by the caller.

Before lifting it I have to decide where a partial field sits. I take the fewest bytes that hold the width, read them as one integer in the requested byte order, and put the field at the low end of that integer. This agrees with the whole-byte case, where the field fills the integer completely. It also means the same description serves both byte orders, and only the position of the most significant byte differs.

The other natural choice is to pack the field from the high end, as a bit stream would. I reject it because a 12-bit value would then need a shift before it meant the same as the integer in those two bytes. A starting bit offset would be more general still, but it needs another parameter. These functions are used from other files, so their signatures should stay as they are.

The spare bits above the field need a rule as well. On a load they must not leak into the result, because the caller asked for 12 bits and expects a value below 0x1000. On a store they have to survive, because they probably belong to a neighbouring field or an opcode. Clearing them would make the store unusable for exactly the callers who need an odd width.

A worked load shows the layout. Take the bytes A1 23, big-endian, with a width of 12. Today the call stops at the internal error. Under the new code, `whole` is 1 and `extra` is 4, so the first byte is masked with 0x0F and gives 1. That is shifted up by 8 and combined with 23, and the result is 0x123. For little-endian data the same field is stored as 23 A1, the partial byte is the last one, and the result is again 0x123.

A store works the same way in reverse. Writing 0x456 at width 12 over A1 23 in big-endian order produces A4 56: the A in the high half of the first byte stays, and the rest is replaced. Over 23 A1 in little-endian order it produces 56 A4. If the value has bits above the width, they are dropped. The whole-byte store already treats excess bits that way, as its comment about 0x12345 with `n = 2` describes.

The shortest implementation would load the whole group of bytes into a 64-bit integer, mask it, merge the new value and store everything back. I prefer to touch only the partial byte that way and pass the remaining bytes to the existing helpers. A store then reads a single byte, the one whose spare bits must survive, and the fully replaced bytes are only written. It also avoids building a mask for the full width, where a shift by 64 would be undefined.

Reading before writing matters most for whole-byte widths. A caller may well pass a fresh buffer to `oxl_put_bits`, and today a 32-bit store has no need to look at what is there. So when `bits % 8` is 0 the new helpers go straight to the existing whole-byte helper with the same byte count as now. A width of 16 still stores two bytes through `store_be` or `store_le`, and a width of 0 still stores nothing.

The shift amounts are worth checking once. The mask is only built when `extra` is between 1 and 7, so it ranges from 0x01 to 0x7F. A partial byte also means that `whole` is at most 7, because the width is then at most 63. The largest shift of the top bits is therefore 56, which is well defined for `std::uint64_t`. At width 63 the field uses seven whole bytes plus seven bits of an eighth, so it never goes past eight bytes.

Widths under 8 need no special treatment. For a width of 5, `whole` is 0, the single byte is masked with 0x1F, and the whole-byte helper is asked for zero bytes. In big-endian order that helper receives a pointer just past the partial byte, but with a count of zero it has nothing to read or write. Both byte orders then give the same answer, as they should for a field inside one byte.

The range test stays in the two public functions, with the same texts for `OXL_INTERNAL_ERROR`. A width of -1 or 65 is still an internal error. The ELF output code reads and rewrites hash table words through this pair with a shared `bits` value, and those widths are probably 32 or 64. They keep going through the whole-byte path, so that code needs no change.

Two comments stop being true. The one that calls 12 an internal error has to go, and the header comment, which speaks of bit fields of whole bytes, has to describe the new range. I also want the layout rule written there once, because "a 12-bit field in two bytes" is ambiguous without it. The comment in front of `oxl_put_bits` should say that an odd width reads one byte of the buffer, since that is the one new demand on a caller.

Tests should pin the A1 23 and 23 A1 cases for loading and storing, including the preserved high half. A store of 0xFFF456 at width 12 should leave the same bytes as a store of 0x456. Width 5 covers a field inside a single byte, and width 63 covers the longest partial field. Widths 0, 16 and 64 should be checked against the present results, with a guard byte on each side of the buffer to show that nothing beyond the field's own bytes is written.

@@ -1,6 +1,11 @@
 // Loads and stores of 16-, 24-, 32- and 64-bit integers in either byte
 // order at any alignment (the byte-order slots of every target vector), bit
-// fields of whole bytes, and the little numeric helpers.
+// fields of 0 to 64 bits, and the little numeric helpers.
+//
+// A bit field takes up the fewest bytes that hold it. Those bytes are read as
+// one integer in the given byte order, and the field sits at the low end of
+// that integer. When the width is no multiple of 8, the most significant byte
+// has spare bits above the field: loads ignore them and stores keep them.
 
 #include "objlib/core_internal.h"
 #include "oxl.h"
@@ -20,6 +25,21 @@
   return v;
 }
 
+// The bits of a partial byte that belong to the field: 4 gives 0x0F. extra is the width modulo 8
+// and is never 0 here.
+std::uint64_t partial_mask(int extra) { return (std::uint64_t{1} << extra) - 1; }
+
+// Loads a field of 0 to 64 bits. In this order the partial byte, if there is one, comes first: 12
+// bits of A1 23 give 0x123.
+std::uint64_t load_be_field(const void *p, int bits) {
+  int whole = bits / 8;
+  int extra = bits % 8;
+  if (extra == 0) return load_be(p, whole);
+  // A partial byte leaves room for at most 7 whole ones, so the shift is at most 56.
+  std::uint64_t top = bytes(p)[0] & partial_mask(extra);
+  return (top << (8 * whole)) | load_be(bytes(p) + 1, whole);
+}
+
 std::uint64_t load_le(const void *p, int n) {
   // Starts at the last byte, the most significant one, so that the same shift works: 34 12 gives
   // 0x1234.
@@ -28,6 +48,15 @@
   return v;
 }
 
+// The little-endian counterpart has the partial byte last: 12 bits of 23 A1 give 0x123.
+std::uint64_t load_le_field(const void *p, int bits) {
+  int whole = bits / 8;
+  int extra = bits % 8;
+  if (extra == 0) return load_le(p, whole);
+  std::uint64_t top = bytes(p)[whole] & partial_mask(extra);
+  return (top << (8 * whole)) | load_le(p, whole);
+}
+
 // Fills from the last byte backwards and drops bits that do not fit: 0x12345 with n = 2 stores 23
 // 45.
 void store_be(std::uint64_t v, void *p, int n) {
@@ -37,11 +66,43 @@
   }
 }
 
+// Replaces the low bits of one byte and keeps the others: 0x4 with extra = 4 turns A1 into A4.
+// Bits of v above the partial byte's share are dropped.
+void merge_partial(std::uint64_t v, oxl_byte *b, int extra) {
+  std::uint64_t mask = partial_mask(extra);
+  *b = static_cast<oxl_byte>((*b & ~mask) | (v & mask));
+}
+
+// Stores a field of 0 to 64 bits: 0x456 in 12 bits turns A1 23 into A4 56. Only the partial byte
+// is read; the whole ones are just written.
+void store_be_field(std::uint64_t v, void *p, int bits) {
+  int whole = bits / 8;
+  int extra = bits % 8;
+  if (extra == 0) {
+    store_be(v, p, whole);
+    return;
+  }
+  merge_partial(v >> (8 * whole), bytes(p), extra);
+  store_be(v, bytes(p) + 1, whole);
+}
+
 void store_le(std::uint64_t v, void *p, int n) {
   for (int i = 0; i < n; i++) {
     bytes(p)[i] = static_cast<oxl_byte>(v);
     v >>= 8;
   }
+}
+
+// Here the partial byte follows the whole ones: 0x456 in 12 bits turns 23 A1 into 56 A4.
+void store_le_field(std::uint64_t v, void *p, int bits) {
+  int whole = bits / 8;
+  int extra = bits % 8;
+  if (extra == 0) {
+    store_le(v, p, whole);
+    return;
+  }
+  store_le(v, p, whole);
+  merge_partial(v >> (8 * whole), bytes(p) + whole, extra);
 }
 
 // Expects no bits set above the given width. For 16 bits, 0xFFFE ^ 0x8000 is 0x7FFE, and
@@ -88,22 +149,24 @@
   return oxl_write_bytes(buf, 4, abfd) == 4;
 }
 
+// Value bits above the width are dropped. A width that is no multiple of 8 also reads the most
+// significant byte of the field, whose spare bits it keeps, so that byte must already be set; other
+// widths only write.
 void oxl_put_bits(std::uint64_t value, void *buffer, int bits, bool big_endian) {
-  // Zero bits pass the test and store nothing, while a width such as 12 is an internal error.
-  if (bits % 8 != 0 || bits < 0 || bits > 64)
+  // Zero bits pass the test and store nothing.
+  if (bits < 0 || bits > 64)
     OXL_INTERNAL_ERROR("oxl", "void oxl_put_bits(uint64_t, void *, int, _Bool)");
-  int n = bits / 8;
   if (big_endian)
-    store_be(value, buffer, n);
+    store_be_field(value, buffer, bits);
   else
-    store_le(value, buffer, n);
-}
-
+    store_le_field(value, buffer, bits);
+}
+
+// The result is unsigned and has no bits set above the width; zero bits give 0.
 std::uint64_t oxl_get_bits(const void *buffer, int bits, bool big_endian) {
-  if (bits % 8 != 0 || bits < 0 || bits > 64)
+  if (bits < 0 || bits > 64)
     OXL_INTERNAL_ERROR("oxl", "uint64_t oxl_get_bits(const void *, int, _Bool)");
-  int n = bits / 8;
-  return big_endian ? load_be(buffer, n) : load_le(buffer, n);
+  return big_endian ? load_be_field(buffer, bits) : load_le_field(buffer, bits);
 }
 
 // Counts the bits of n - 1, which keeps exact powers exact: 8 gives 7 and so 3, while 9 gives 8
